The animation controller tests check one scene at a time into an empty error list, and no case puts two different faulty controllers in the same scene. A checker that stopped at its first fault, or wiped the errors gathered from an earlier scene, would still pass. Please cover both situations: two different faulty controllers in one scene, with a sound one between them, each reported at its own object; and two scenes checked into one list, with both errors kept and each carrying its own scene's file. The existing checks should stay as they are.

The helper `check()` builds a `TestWorld`, loads one scene from the objects text, creates a new `SceneErrors` and calls `checkAnimationControllers` with the fixed entry `BuildEntry{0, "A", "a.json"}`. Every list a test receives through it therefore starts empty and belongs to `a.json`. The function under test takes the entry and the error list from its caller, so it is meant to serve more than one scene and to add to a list that may already hold errors. Neither property can be exercised through `check()` today.

The shared-controller test has a related limit. It gives `/A` and `/B` the same `anim/bad.json` and expects exactly one error, at `/A`. A checker that returned after its first fault would give that same result, so the test cannot tell "reported once because it is shared" from "stopped early". The purpose of the checker is to read every controller a scene names before anyone plays it, so stopping early would be a real failure and deserves its own case.

For the first gap I want a scene with three objects: `/A` naming `anim/bad.json`, `/B` naming `anim/good.json` and `/C` naming `anim/missing.json`. The expected list has two errors, one at `/A` about the state "gone" and one at `/C` about the file that cannot be read. A checker that stops early gives a list of size 1 and fails. The good controller in the middle also shows that a sound one neither adds an error nor ends the walk through the scene.

For the second gap the helper has to let the caller choose the entry and supply the list. I split the world building and the call into `checkScene()`, which takes the entry, the objects text and the list to add to. `check()` stays as a thin wrapper with the same signature and the same `a.json` entry, so existing tests keep calling it unchanged. Default arguments on `check()` could choose the entry, but it returns a new list each time, so they could not show whether errors already in a list survive.

With `checkScene()`, the two-scene case runs `a.json` with a `Panel` naming `anim/bad.json`, then `b.json` with a `Panel` naming `anim/missing.json`, both into the same list. After the first call the size must be 1, and after the second it must be 2. If the checker cleared its output, the second size would be 1. If it attributed errors to a fixed file, the lookup for `b.json` would count 0. I give both objects the same path on purpose, so that the file is what separates the scenes. The controllers differ because the existing sharing test only speaks of objects within one scene, and I do not want to settle here what happens when two scenes share one.

The new cases look for an error by file, object path and message text, and I do not want them to depend on list order. The sharing test already states which object gets the single error, but nothing says in what order different faults must appear. A small counting helper, `reported()`, returns how many errors match all three, and expecting exactly 1 also catches a duplicate. Together with the size check, this leaves no room for an unexpected extra error.

The scenes folder needs a small adjustment too. Its `build.json` lists only scene A, and an entry with index 1 and file `b.json` should correspond to something in that list. I add scene B there, and like `a.json` it is listed without being written, because the scene JSON goes straight to the world. The comments that speak of a one-scene list and of `a.json` alone have to follow, or they would be wrong. Each `checkScene()` call builds its own world from the same folder, and rewriting the same files between calls does no harm.

The message fragments I expect, `no state "gone"` and `cannot read "anim/missing.json"`, are the wording the checker already uses for these two controllers, so no new text is assumed. I leave malformed JSON and controllers with several faults out of the new cases, since the number of errors they should produce still has to be checked against the controller reader. The change touches test code only, and the program behaves as before.

@@ -13,14 +13,15 @@
 
 namespace fs = std::filesystem;
 
-// A scenes folder of its own: a one-scene list and a good and a faulty controller.
+// A scenes folder of its own: a two-scene list and a good and a faulty controller.
 fs::path scenesFolder() {
   // The process id keeps test processes running side by side out of each other's folder; calls
   // within one process write the same files again.
   fs::path root = fs::temp_directory_path() / ("of_anim_check_" + std::to_string(::getpid()));
   fs::create_directories(root / "anim");
-  // a.json is listed but not written, since check() hands the scene's JSON straight to the world.
-  std::ofstream(root / "build.json") << R"({"format": 1, "scenes": [{"name": "A", "file": "a.json"}]})";
+  // The scenes are listed but not written, since checkScene() hands their JSON straight to the world.
+  std::ofstream(root / "build.json")
+      << R"({"format": 1, "scenes": [{"name": "A", "file": "a.json"}, {"name": "B", "file": "b.json"}]})";
   std::ofstream(root / "anim/good.json") << R"({"initial": "idle", "states": {"idle": {}}})";
   std::ofstream(root / "anim/bad.json")
       << R"({"initial": "idle", "states": {"idle": {}}, "transitions": [{"from": "gone", "to": "idle"}]})";
@@ -29,12 +30,26 @@
 
 // The objects text is spliced into the array, so several are joined with commas. No frame is
 // stepped before the check, so the errors don't depend on an animator having ticked.
-SceneErrors check(const std::string& objects) {
+void checkScene(const BuildEntry& entry, const std::string& objects, SceneErrors& out) {
   TestWorld w(scenesFolder());
   w.loadJson(R"({"format": 1, "objects": [)" + objects + "]}");
+  checkAnimationControllers(w.world(), entry, out);
+}
+
+// Scene A on its own, with a list that starts empty.
+SceneErrors check(const std::string& objects) {
   SceneErrors out;
-  checkAnimationControllers(w.world(), BuildEntry{0, "A", "a.json"}, out);
+  checkScene(BuildEntry{0, "A", "a.json"}, objects, out);
   return out;
+}
+
+// How many errors are pinned to this file and object and say this. Counting them keeps a test
+// from depending on the order of the list.
+int reported(const SceneErrors& errs, const std::string& file, const std::string& path, const std::string& says) {
+  int n = 0;
+  for (const SceneError& e : errs)
+    if (e.file == file && e.objectPath == path && e.text().find(says) != std::string::npos) ++n;
+  return n;
 }
 
 // Both strings go in unescaped, so a quote or backslash in them would break the JSON.
@@ -77,5 +92,25 @@
   EXPECT_EQ(errs[0].objectPath, "/A");
 }
 
+TEST(AnimationControllerCheck, DifferentFaultyControllersAreEachReportedAtTheirOwnObject) {
+  // The good controller between the two faulty ones adds no error and doesn't end the search.
+  SceneErrors errs = check(animated("A", "anim/bad.json") + "," + animated("B", "anim/good.json") + "," +
+                           animated("C", "anim/missing.json"));
+  EXPECT_EQ(errs.size(), 2u);
+  EXPECT_EQ(reported(errs, "a.json", "/A", "no state \"gone\""), 1);
+  EXPECT_EQ(reported(errs, "a.json", "/C", "cannot read \"anim/missing.json\""), 1);
+}
+
+TEST(AnimationControllerCheck, ErrorsOfSeveralScenesGatherInOneList) {
+  // Both scenes have a /Panel, so the file is what tells their objects apart.
+  SceneErrors errs;
+  checkScene(BuildEntry{0, "A", "a.json"}, animated("Panel", "anim/bad.json"), errs);
+  ASSERT_EQ(errs.size(), 1u);
+  checkScene(BuildEntry{1, "B", "b.json"}, animated("Panel", "anim/missing.json"), errs);
+  EXPECT_EQ(errs.size(), 2u);
+  EXPECT_EQ(reported(errs, "a.json", "/Panel", "no state \"gone\""), 1);
+  EXPECT_EQ(reported(errs, "b.json", "/Panel", "cannot read \"anim/missing.json\""), 1);
+}
+
 }  // namespace
 }  // namespace of::test
